The keyboard tests check the key table on the press alone, so a release that reports the wrong code, character or location for one of those keys would go unnoticed. The table also has only one key of each of the shift, ctrl and alt pairs, and the modifier flags are checked in part. Please cover the release of every key in the table, both sides of those three pairs, the flags each modifier should and should not set, and shift let go before the letter typed with it. Games read held keys from exactly these values.

The loop over the key table empties `seen`, sends a press with `keyEvent(true, ...)`, asserts that one event arrived and compares its type, key code, character code and location with the row. It sends no release. A game that tracks held keys needs the `keyUp` to carry the same key code as the `keyDown`, otherwise a key stays held in its own state. For the table's keys nothing in the loop pins that down.

The rows for modifier keys are also one-sided. The table has left shift with location 1, right ctrl with location 2 and left alt with location 1. Their counterparts, right shift, left ctrl and right alt, have no row. A mapping that gave right shift a location of 1, or no code at all, would pass the table as it is.

The flags are the third gap. In the test that follows a press, a repeat and a release, the press has all three flags checked. The repeat has only its type and key code checked. The release has `alt` and `ctrl` checked but not `shift`, so a shift flag left over from the earlier presses would get through on the very event that is meant to show that nothing is left over.

The flags deserve explicit checks because of how they travel. `Stage::onKey` takes them in the order ctrl, shift, alt, while the `KeyboardEvent` constructor takes them as ctrl, alt, shift. All of them are booleans, so a swap compiles without complaint. The present checks on the press would already catch a plain swap of shift and alt, but they say little about a flag that reacts to the wrong modifier bit.

For the releases I prefer to extend the existing loop over writing a second table. Each row already names the key, the scan code, the modifiers and the expected values. If the release carries the same modifiers as the press, the expected code, character and location are the same too. A separate table would repeat every row and could drift from the first one.

With two events per row, the four comparisons would appear twice in the loop, so I move them into a small function, `expectKey`, which takes the event, the expected type and the row. Its failure message gives both the row name and the type, because the row name alone would no longer tell whether the press or the release is wrong. The expected types stay the literal texts "keyDown" and "keyUp", so the check does not lean on the constants that the fixture registers with.

The row "shift a" shows the difference. At present the loop sends one event, `seen.size()` is 1, and `seen[0]` must be a `keyDown` with key code 65, character 65 and location 0. With the release added, `seen.size()` must be 2, and `seen[1]` must be a `keyUp` with the same 65, 65 and 0. A release that always reported the plain character would give 97 there, which today passes unnoticed and then fails with the message "shift a, keyUp".

The size assertion has to stay fatal and has to come before either element is read. If a release did not arrive, reading `seen[1]` would be out of bounds. Asserting a size of 2 covers both a missing and a surplus event, and `seen.clear()` at the top of each round keeps the rows apart.

For the modifier flags I want a table of their own, not more columns in the key table. Most keys there are sent without modifiers, so three more booleans per row would mostly be noise. Deriving the expected flags from `c.mod` would be shorter, but it would probably restate the masks that the application uses. Written-out booleans are independent of that code and easier to read.

That flag table always uses the A key, so the modifiers are the one thing that varies. It covers no modifier, each side of ctrl, shift and alt separately, and two combinations. It also has caps lock and num lock, which must set no flag. Caps lock matters most here, because it changes the character as shift does: `translateKey` documents that both choose the character. With `KMOD_CAPS` the event must still say that shift is not held. The key code must be 65 throughout.

All three flags are compared together through `expectFlags`, so an extra flag fails just as a missing one does. For example, with `KMOD_RCTRL` the expected flags are true, false and false for both the press and the release. I use the same function in the existing sequence test. There it keeps the checks that the press and the release have, adds the flags of the repeat, and adds the missing `shift` check on the release. The repeat also gets its character checked, which is 83, the capital S, as shift is held.

The last case is the order in which people often type a capital: shift down, A down, shift up, A up. The four events carry `KMOD_LSHIFT`, `KMOD_LSHIFT`, `KMOD_NONE` and `KMOD_NONE`, since a modifier's own release no longer counts it as held. The letter goes down as key code 65 with character 65 and comes up as key code 65 with character 97. This is the situation where matching a press to its release by character fails, so the test states that the key code is what stays the same.

The header comment and the comment on the expected values in `KeyCase` both need to follow. The header speaks of two tests and describes the table without a release, which stops being true. The `KeyCase` comment should say that the values hold for the press and the release alike, because a future row that cannot satisfy both would have to be handled differently.

No program code has to change for this. I have not checked the translation itself, but the new expectations follow from the documented location values, from the rule that either side of a pair counts, and from a release already being checked for the S key. `Stage::onKey` takes the codes and flags as arguments for both directions, so the release of other keys probably takes the same path. If one of these checks did fail, it would point at a real fault in the key handling and not at the test.

@@ -2,8 +2,9 @@
  * Feeds SDL key events to a headless application and checks the keyboard events that arrive on its
  * stage. A helper builds each SDL event, the application translates and dispatches it, and a stage
  * listener copies the result into a list the tests read afterwards. One test walks a table of keys
- * for key code, character code and location; the other follows a press, a repeat and a release
- * with changing modifiers.
+ * for key code, character code and location, on the press and on the release; another walks the
+ * modifiers for the flags they set. The rest follow sequences: a press, a repeat and a release
+ * with changing modifiers, and a shift key let go before the letter typed with it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   std::uint32_t keyCode, charCode, keyLocation;
   bool ctrl, shift, alt;
 };
+
+// Compares all three flags at once, so that a flag set by mistake fails just as a missing one does.
+void expectFlags(const Seen& got, bool ctrl, bool shift, bool alt, const std::string& name) {
+  EXPECT_EQ(got.ctrl, ctrl) << name;
+  EXPECT_EQ(got.shift, shift) << name;
+  EXPECT_EQ(got.alt, alt) << name;
+}
 
 class KeyCodesTest : public ::testing::Test {
  protected:
@@ -66,10 +74,18 @@
   SDL_Keycode sym;
   SDL_Scancode scancode;
   Uint16 mod;
-  // What the stage should report. In the table the location is 0 for an ordinary key, 1 for the
-  // left and 2 for the right of a pair, and 3 for the keypad.
+  // What the stage should report, for the press and the release alike. In the table the location is
+  // 0 for an ordinary key, 1 for the left and 2 for the right of a pair, and 3 for the keypad.
   std::uint32_t keyCode, charCode, keyLocation;
 };
+
+// The message names the type as well as the row, since each row is checked for both.
+void expectKey(const Seen& got, const std::string& type, const KeyCase& c) {
+  EXPECT_EQ(got.type, type) << c.name << ", " << type;
+  EXPECT_EQ(got.keyCode, c.keyCode) << c.name << ", " << type;
+  EXPECT_EQ(got.charCode, c.charCode) << c.name << ", " << type;
+  EXPECT_EQ(got.keyLocation, c.keyLocation) << c.name << ", " << type;
+}
 
 TEST_F(KeyCodesTest, KeysReachTheStageWithBrowserCodes) {
   // The key code stays with the key while the character follows the modifiers: A is 65 throughout,
@@ -103,6 +119,9 @@
       {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 0, 1},
       {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17, 0, 2},
       {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 0, 1},
+      {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16, 0, 2},
+      {"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17, 0, 1},
+      {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 0, 2},
       {"caps lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 20, 0, 0},
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, '0', 3},
       {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, '9', 3},
@@ -126,12 +145,12 @@
     // Emptied for each case so that seen[0] belongs to the key just sent.
     seen.clear();
     app.handleEvent(keyEvent(true, c.sym, c.scancode, c.mod));
-    // Stops the test before seen[0] is read if nothing arrived; the name tells which row failed.
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].type, "keyDown") << c.name;
-    EXPECT_EQ(seen[0].keyCode, c.keyCode) << c.name;
-    EXPECT_EQ(seen[0].charCode, c.charCode) << c.name;
-    EXPECT_EQ(seen[0].keyLocation, c.keyLocation) << c.name;
+    // Released under the same modifiers, so the codes have to be the same as for the press.
+    app.handleEvent(keyEvent(false, c.sym, c.scancode, c.mod));
+    // Stops the test before seen is read if either event is missing; the name tells which row failed.
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    expectKey(seen[0], "keyDown", c);
+    expectKey(seen[1], "keyUp", c);
   }
 }
 
@@ -144,19 +163,69 @@
   app.handleEvent(keyEvent(false, SDLK_s, SDL_SCANCODE_S, KMOD_LALT));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, "keyDown");
-  EXPECT_TRUE(seen[0].ctrl);
-  EXPECT_TRUE(seen[0].shift);
-  EXPECT_FALSE(seen[0].alt);
+  expectFlags(seen[0], true, true, false, "press");
   // A held key reaches the stage as a further keyDown, not as a type of its own.
   EXPECT_EQ(seen[1].type, "keyDown");
   EXPECT_EQ(seen[1].keyCode, 83u);
+  EXPECT_EQ(seen[1].charCode, 83u);
+  expectFlags(seen[1], true, true, false, "repeat");
   EXPECT_EQ(seen[2].type, "keyUp");
   EXPECT_EQ(seen[2].keyCode, 83u);
   // 115 is the small s: shift is no longer in the release's modifiers, so the character is worked
   // out afresh while the key code stays 83.
   EXPECT_EQ(seen[2].charCode, 115u);
-  EXPECT_TRUE(seen[2].alt);
-  EXPECT_FALSE(seen[2].ctrl);
+  expectFlags(seen[2], false, false, true, "release");
+}
+
+TEST_F(KeyCodesTest, EachModifierSetsItsOwnFlag) {
+  struct ModifierCase {
+    const char* name;
+    Uint16 mod;
+    bool ctrl, shift, alt;
+  };
+  // Caps lock changes the character as shift does, but it must not pass for a held shift key.
+  const ModifierCase cases[] = {
+      {"none", KMOD_NONE, false, false, false},
+      {"left ctrl", KMOD_LCTRL, true, false, false},
+      {"right ctrl", KMOD_RCTRL, true, false, false},
+      {"left shift", KMOD_LSHIFT, false, true, false},
+      {"right shift", KMOD_RSHIFT, false, true, false},
+      {"left alt", KMOD_LALT, false, false, true},
+      {"right alt", KMOD_RALT, false, false, true},
+      {"caps lock", KMOD_CAPS, false, false, false},
+      {"num lock", KMOD_NUM, false, false, false},
+      {"ctrl alt", KMOD_LCTRL | KMOD_LALT, true, false, true},
+      {"ctrl shift alt", KMOD_RCTRL | KMOD_RSHIFT | KMOD_RALT, true, true, true},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    // The same key every time, so that only the modifiers differ.
+    app.handleEvent(keyEvent(true, SDLK_a, SDL_SCANCODE_A, c.mod));
+    app.handleEvent(keyEvent(false, SDLK_a, SDL_SCANCODE_A, c.mod));
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    for (const auto& got : seen) {
+      EXPECT_EQ(got.keyCode, 65u) << c.name << ", " << got.type;
+      expectFlags(got, c.ctrl, c.shift, c.alt, c.name + (", " + got.type));
+    }
+  }
+}
+
+TEST_F(KeyCodesTest, ShiftReleasedBeforeTheLetter) {
+  // The press of shift already counts it as held; its release no longer does.
+  app.handleEvent(keyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+  app.handleEvent(keyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT));
+  app.handleEvent(keyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE));
+  app.handleEvent(keyEvent(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+  ASSERT_EQ(seen.size(), 4u);
+  expectKey(seen[0], "keyDown", {"shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 0, 1});
+  expectFlags(seen[0], false, true, false, "shift down");
+  expectKey(seen[1], "keyDown", {"a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 65, 65, 0});
+  expectFlags(seen[1], false, true, false, "a down");
+  expectKey(seen[2], "keyUp", {"shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, 16, 0, 1});
+  expectFlags(seen[2], false, false, false, "shift up");
+  // The letter comes up with another character than it went down with; only the key code matches.
+  expectKey(seen[3], "keyUp", {"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65, 97, 0});
+  expectFlags(seen[3], false, false, false, "a up");
 }
 
 }  // namespace
